A sphere against a triangle mesh gets our cheaper contact pass, but a sphere against the same mesh placed through Bullet's scaled mesh shape does not: that pair stays on Bullet's own algorithm and pays its full cost for triangles too far away to touch.

Give scaled triangle meshes the same shortcuts in both body orders: skipping the mesh when the sphere is out of reach of its box, walking the quantized tree directly, and dropping distant triangles. Mirrored and non-uniform scales must work. Contacts must stay the ones Bullet finds, and plain meshes must behave as they do now.

Register puts this algorithm in two dispatcher slots: SPHERE_SHAPE_PROXYTYPE against TRIANGLE_MESH_SHAPE_PROXYTYPE, and the reverse. Bullet gives a mesh wrapped in btScaledBvhTriangleMeshShape a shape type of its own, SCALED_TRIANGLE_MESH_SHAPE_PROXYTYPE, so such a pair never reaches these slots. It keeps whatever the configuration supplies, which is Bullet's convex-against-concave pass. The geometry is the same, yet each candidate triangle costs the full per-triangle work.

Adding the two missing registrations alone would be wrong. processCollision casts the mesh body's shape straight to btTriangleMeshShape, and the scaled shape is not one: it derives from btConcaveShape and holds a child mesh. The cast would compile and then read the local box from the wrong object. So the shape has to be resolved first, and the code has to separate two roles that are one object today: the shape on the body and the mesh that owns the triangles.

I want a small value for that, MeshView, built by ViewOf from the body's shape. For a plain mesh both pointers refer to the same object and the scale is one. For a scaled shape, shape is the wrapper and mesh is its child, with the wrapper's local scaling beside them. The margin passed to setTimeStepAndCounters must come from shape, because Bullet's pass takes it from the concave shape it was given, and the wrapper may carry a margin different from the child's.

The space of each quantity matters. The centre comes from the inverse world transform of the mesh body, which does not include the wrapper's scale. The sphere's centre, its reach and the callback's query box are therefore all in scaled space, in metres. The child's box, tree and vertices are in unscaled space. The tempting alternative is to move the sphere into the child's space, but under a non-uniform scale it becomes an ellipsoid and the distance filter no longer holds. Only the tree query should go into the child's space, and the triangles should come back out of it.

For the early return, I scale the child's local box and measure from the centre to the result. Take a child box from (0, 0, 0) to (3, 1, 4) with scaling (2, 1, -1). Multiplying the ends gives (0, 0, 0) and (6, 1, -4), and because z is mirrored the ends have to be sorted again, giving (0, 0, -4) to (6, 1, 0). With the centre at (10, 0.5, -1), a radius of 0.5, a breaking threshold of 0.02 and no closest-point threshold, the reach is 0.52 and the distance is 4. With an empty manifold the new lines return there, whereas today that pair is registered nowhere here and gets no such check.

The tree query goes the opposite way, multiplied by the reciprocal of each scale. Leaving margins aside, a sphere of radius 0.5 at (5, 1.2, -2) has a query box from (4.5, 0.7, -2.5) to (5.5, 1.7, -1.5). With the same scaling, the reciprocals are (0.5, 1, -1), and the sorted result is (2.25, 0.7, 1.5) to (2.75, 1.7, 2.5). Both conversions multiply two ends and sort them per axis, so one helper, ScaleBox, serves both. Without the sorting, a mirrored axis would give a box whose minimum exceeds its maximum, and the walk would probably miss triangles it should meet.

A child vertex at (2.5, 1, 2) lies inside that query and scales to (5, 1, -2), which is 0.2 from the centre and well within reach. The filter has to see that scaled position, since the unscaled one is several metres away and would be rejected. So the corners are multiplied before Consider runs, and Consider itself can stay as it is. Its sliver check then also judges the triangle that Bullet would test, which matters because a strong non-uniform scale can turn a healthy triangle into a sliver.

I keep the multiplication as a second step after the mesh interface's own scaling instead of folding both into one factor. Bullet's scaled shape most likely applies the two in sequence, and a combined factor could round differently in single precision. The promise is the same contact points, so I follow the same order of operations. The reciprocal is likewise computed first and then multiplied, rather than dividing the query box.

The walk itself is the awkward part. WalkTree is a member whose parameters are a btTriangleMeshShape and a box, and it ends by calling the filter directly, so there is nowhere to apply a scale. Its declaration lives in the header, which I want to leave alone. The traversal uses nothing from the object except that last call, so it can become a file-local template, WalkLeaves, that hands each triangle to a visitor. WalkTree remains as the plain-mesh caller, passing a visitor that forwards to Consider, and the scaled branch passes one that multiplies the corners first.

The visitor may change the corners in place. The local array is refilled for all three corners before each leaf is handed over, so a scaled triangle cannot leak into the next one. A template also avoids putting an indirect call back on every leaf, which is one of the costs this walk was written to remove. It has to be declared above processCollision because that function now uses it, while its body can stay beside WalkTree.

One simpler option is to call processAllTriangles on the scaled shape and let the filter's processTriangle override do the rejecting. That would be correct, and I keep it as the fallback: when the walk returns false, because the child is of another mesh type or its tree is not quantized, the wrapper's own processAllTriangles runs. As the normal route, though, it would bring back Bullet's node callback for each leaf and give scaled meshes only part of the saving. The fallback must be called on shape and not on the child, or the triangles would arrive unscaled.

For plain meshes the path should be unchanged. ViewOf returns the same pointer twice, the box is used without scaling, the margin comes from the same object, and WalkTree visits the same leaves in the same order before Consider. I carry an explicit scaled flag instead of multiplying by one everywhere, so a plain triangle gets no extra arithmetic and the difference between the two routes is plain to read.

Registration then gains the scaled type in both orders, reusing the same two create functions. They carry only the swapped flag, and the algorithm finds out the kind of mesh on each call, so no new objects have to outlive the dispatcher. The new slots sit after the existing pool-size check, so if the blocks are too small, scaled meshes stay with Bullet just as plain ones do.

A test should compare contacts from this algorithm with those from an unmodified dispatcher for a sphere over a scaled mesh, in both body orders. Useful scales are a uniform one, a non-uniform one such as (2, 1, 3), and one with a negative axis. It should cover a sphere resting on a triangle, one near an edge, and one outside the box with an empty manifold. Another case should move a sphere away while it still has points, because the early return must not apply then and the points still need refreshing. A plain mesh in the same test guards the path that already exists.

@@ -6,6 +6,7 @@
 #include <BulletCollision/CollisionDispatch/btCollisionObjectWrapper.h>
 #include <BulletCollision/CollisionDispatch/btManifoldResult.h>
 #include <BulletCollision/CollisionShapes/btBvhTriangleMeshShape.h>
+#include <BulletCollision/CollisionShapes/btScaledBvhTriangleMeshShape.h>
 #include <BulletCollision/CollisionShapes/btSphereShape.h>
 #include <BulletCollision/CollisionShapes/btTriangleMeshShape.h>
 
@@ -58,6 +59,50 @@
     return !(LengthSquared(glm::cross(ab, ac)) >= limit);
 }
 
+// The mesh a sphere meets: the shape on the body, and the mesh that owns the triangles. They
+// are one object for a plain mesh; a scaled shape wraps its mesh, and `scaling` takes that
+// mesh's space to the body's.
+struct MeshView {
+    const btConcaveShape* shape;
+    const btTriangleMeshShape* mesh;
+    btVector3 scaling;
+    bool scaled;
+};
+
+MeshView ViewOf(const btCollisionShape* shape) {
+    if (shape->getShapeType() == SCALED_TRIANGLE_MESH_SHAPE_PROXYTYPE) {
+        const auto* wrapper = static_cast<const btScaledBvhTriangleMeshShape*>(shape);
+        return {wrapper, wrapper->getChildShape(), wrapper->getLocalScaling(), true};
+    }
+    const auto* mesh = static_cast<const btTriangleMeshShape*>(shape);
+    return {mesh, mesh, btVector3(1.0f, 1.0f, 1.0f), false};
+}
+
+// Multiplies the box [min, max] by the scaling, axis by axis; a negative scale swaps the ends
+// of its axis, so they are sorted again.
+void ScaleBox(const btVector3& scaling, btVector3& min, btVector3& max) {
+    const btVector3 first = min * scaling;
+    const btVector3 second = max * scaling;
+    min = first;
+    min.setMin(second);
+    max = first;
+    max.setMax(second);
+}
+
+// Distance from a point in the body's space to the box around the mesh's triangles.
+double DistanceToMeshBox(const btVector3& point, const MeshView& view) {
+    btVector3 boxMin = view.mesh->getLocalAabbMin();
+    btVector3 boxMax = view.mesh->getLocalAabbMax();
+    if (view.scaled) ScaleBox(view.scaling, boxMin, boxMax);
+    return DistanceToBox(point, boxMin, boxMax);
+}
+
+// Calls visit(corners, part, triangle index) for each leaf of the mesh's tree that the box
+// meets; false when the mesh has no tree it can walk. Defined beside WalkTree.
+template <typename Visit>
+bool WalkLeaves(const btTriangleMeshShape& mesh, const btVector3& aabbMin, const btVector3& aabbMax,
+                const Visit& visit);
+
 }  // namespace
 
 void SphereMeshAlgorithm::NearTriangles::Aim(const btVector3& centre, btScalar reach) {
@@ -94,7 +139,7 @@
                                            const btDispatcherInfo& dispatchInfo, btManifoldResult* resultOut) {
     const btCollisionObjectWrapper* sphereWrap = _swapped ? body1 : body0;
     const btCollisionObjectWrapper* meshWrap = _swapped ? body0 : body1;
-    const auto* mesh = static_cast<const btTriangleMeshShape*>(meshWrap->getCollisionShape());
+    const MeshView view = ViewOf(meshWrap->getCollisionShape());
     const auto* sphere = static_cast<const btSphereShape*>(sphereWrap->getCollisionShape());
     btPersistentManifold* manifold = _triangles.m_manifoldPtr;
 
@@ -104,24 +149,41 @@
                            resultOut->m_closestPointDistanceThreshold;
     // Every triangle lies inside the mesh's box: beyond the box's reach, none can add a point,
     // and with no point to refresh, Bullet's pass would leave everything as it is.
-    if (manifold->getNumContacts() == 0 &&
-        DistanceToBox(centre, mesh->getLocalAabbMin(), mesh->getLocalAabbMax()) > reach + CONTACT_SLACK_METERS)
-        return;
-    _triangles.setTimeStepAndCounters(mesh->getMargin(), dispatchInfo, sphereWrap, meshWrap, resultOut);
+    if (manifold->getNumContacts() == 0 && DistanceToMeshBox(centre, view) > reach + CONTACT_SLACK_METERS) return;
+    _triangles.setTimeStepAndCounters(view.shape->getMargin(), dispatchInfo, sphereWrap, meshWrap, resultOut);
     manifold->setBodies(sphereWrap->getCollisionObject(), meshWrap->getCollisionObject());
     _triangles.Aim(centre, reach);
-    if (!WalkTree(*mesh, _triangles.getAabbMin(), _triangles.getAabbMax()))
-        mesh->processAllTriangles(&_triangles, _triangles.getAabbMin(), _triangles.getAabbMax());
+    bool walked = false;
+    if (view.scaled) {
+        // The tree is asked in the wrapped mesh's space; its triangles come back to the body's
+        // space before the filter, which measures in metres there.
+        const btVector3 inverse(1.0f / view.scaling.getX(), 1.0f / view.scaling.getY(), 1.0f / view.scaling.getZ());
+        btVector3 queryMin = _triangles.getAabbMin();
+        btVector3 queryMax = _triangles.getAabbMax();
+        ScaleBox(inverse, queryMin, queryMax);
+        walked = WalkLeaves(*view.mesh, queryMin, queryMax,
+                            [this, &view](btVector3* triangle, int part, int triangleIndex) {
+                                for (int corner = 0; corner < 3; ++corner) triangle[corner] *= view.scaling;
+                                _triangles.Consider(triangle, part, triangleIndex);
+                            });
+    } else {
+        walked = WalkTree(*view.mesh, _triangles.getAabbMin(), _triangles.getAabbMax());
+    }
+    if (!walked) view.shape->processAllTriangles(&_triangles, _triangles.getAabbMin(), _triangles.getAabbMax());
     resultOut->refreshContactPoints();
     _triangles.clearWrapperData();
 }
 
 // Bullet's own walk of a quantized tree (TRAVERSAL_STACKLESS, which its meshes keep): every node
 // in order, a node whose box misses the query's skipping its subtree; each leaf met hands its
-// triangle, read as Bullet reads it, to the filter. Without the per-leaf calls and locks of
-// Bullet's node callback, the triangles reach the filter in the same order.
-bool SphereMeshAlgorithm::WalkTree(const btTriangleMeshShape& mesh, const btVector3& aabbMin,
-                                   const btVector3& aabbMax) {
+// triangle, read as Bullet reads it, to the visitor, which may change the corners in place.
+// Without the per-leaf calls and locks of Bullet's node callback, the triangles reach the
+// visitor in the same order.
+namespace {
+
+template <typename Visit>
+bool WalkLeaves(const btTriangleMeshShape& mesh, const btVector3& aabbMin, const btVector3& aabbMax,
+                const Visit& visit) {
     if (mesh.getShapeType() != TRIANGLE_MESH_SHAPE_PROXYTYPE) return false;
     btOptimizedBvh* tree =
         const_cast<btBvhTriangleMeshShape&>(static_cast<const btBvhTriangleMeshShape&>(mesh)).getOptimizedBvh();
@@ -180,10 +242,20 @@
                                              btScalar(vertex[2]) * scaling.getZ());
             }
         }
-        _triangles.Consider(triangle, part, node.getTriangleIndex());
+        visit(triangle, part, node.getTriangleIndex());
     }
     if (lockedPart >= 0) triangles.unLockReadOnlyVertexBase(lockedPart);
     return true;
+}
+
+}  // namespace
+
+// A plain mesh's triangles are in the body's space already and go to the filter as they are.
+bool SphereMeshAlgorithm::WalkTree(const btTriangleMeshShape& mesh, const btVector3& aabbMin,
+                                   const btVector3& aabbMax) {
+    return WalkLeaves(mesh, aabbMin, aabbMax, [this](btVector3* triangle, int part, int triangleIndex) {
+        _triangles.Consider(triangle, part, triangleIndex);
+    });
 }
 
 btScalar SphereMeshAlgorithm::calculateTimeOfImpact(btCollisionObject*, btCollisionObject*, const btDispatcherInfo&,
@@ -209,6 +281,9 @@
     swapped.m_swapped = true;
     dispatcher.registerCollisionCreateFunc(SPHERE_SHAPE_PROXYTYPE, TRIANGLE_MESH_SHAPE_PROXYTYPE, &direct);
     dispatcher.registerCollisionCreateFunc(TRIANGLE_MESH_SHAPE_PROXYTYPE, SPHERE_SHAPE_PROXYTYPE, &swapped);
+    // A scaled mesh has a shape type of its own; the algorithm tells the two apart at each pass.
+    dispatcher.registerCollisionCreateFunc(SPHERE_SHAPE_PROXYTYPE, SCALED_TRIANGLE_MESH_SHAPE_PROXYTYPE, &direct);
+    dispatcher.registerCollisionCreateFunc(SCALED_TRIANGLE_MESH_SHAPE_PROXYTYPE, SPHERE_SHAPE_PROXYTYPE, &swapped);
 }
 
 }  // namespace engine::detail
